The preview benchmark times the analysis route on one shape of input: 200 candidates with 500 entries each. Its ratio therefore cannot tell work done per candidate from work done per folder entry, and large folders can hide the former. Measure it also on few candidates with large folders and on many candidates with small ones, at the same total number of entries, with a table row and a summary line for each shape. The entry count printed should follow from what is really laid out, and a run whose folders do not hold that count should exit with 1. Longer runs and changed benchmark names are acceptable.

The benchmark exists to show that the route's own work adds little to the directory walks it must do. Today it shows this for a single shape: `kCandidates` is 200, each preset has 10 sub-folders of 49 files, and both timed functions read the one set of paths and the one query in `g_presets` and `g_query`. The result is one ratio for 100,000 entries.

One ratio at one shape mixes two kinds of cost. Some of the route's work probably goes with the number of candidates, such as merging and writing each one into the answer, and some goes with the number of entries, such as looking at each name. With 500 entries behind every candidate, the walk is so large that a considerable cost per candidate hardly moves the ratio.

Some made-up figures show the effect. Suppose a walk costs 1 microsecond per entry and the route adds 20 microseconds per candidate. The present shape gives a walk of 100 ms and a route of 104 ms, so the printed ratio is 1.04 and looks harmless. With 200 candidates of 50 entries, the same costs give 10 ms against 14 ms, a ratio of 1.40. With 20 candidates of 500 entries they give 10 ms against 10.4 ms, which is 1.04 again. The present program can print only the first of these three.

So I want three shapes: 200 candidates with 500 entries, 20 with 500, and 200 with 50. The first stays in place, so its figure can still be compared with earlier runs. The second and third both hold 10,000 entries and differ in the number of candidates by a factor of ten. If their ratios lie far apart, the likely cause is work per candidate. The comparison is not perfect, because 200 presets with one sub-folder each mean opening 400 directories, while 20 presets with ten mean opening 220. The plain walk pays for those openings too, however, which is why each shape needs its own walk beside it.

The smaller alternative is to turn `kCandidates` and the loop bounds into command-line values and let people run the program several times. I decide against it, because the useful reading is the comparison between shapes, and that should come out of one run on one machine. It would also mean parsing arguments beside the ones that `benchmark::Initialize` takes.

There is a second weakness in the same lines. `kEntries` is used for the printed summary alone, and its comment asks the reader to change it together with the loops in `generate`. With three shapes that arrangement would need three such hand-kept numbers. I therefore describe a shape by its candidates and sub-folders and compute the entries as `folders * (kFilesPerFolder + 1)`, where the 1 is the sub-folder itself. Ten sub-folders give 500 and one gives 50. The loops run on the same values, so the printed number and the folders have one source. The choice of extension compares with 47 and 48 today, and it should follow `kFilesPerFolder` as well, so that the last two files of a sub-folder remain the `.mp4` and the `.png`.

There is an upper limit to respect. The preview header declares `kMaxPreviewMediaEntries` as 500, the most entries that one search examines. A shape with more entries per preset would let the route stop early while the plain walk goes on, and the ratio would flatter the route. The present shape sits exactly on the limit, which is allowed. A `static_assert` over all shapes states this rule where someone would add a new one, so that a shape with 11 sub-folders, or 550 entries, does not compile.

The globals become one vector of `Corpus` values, each with its shape, its preset paths and its query. `generate` returns such a value instead of filling globals. Its `bool` carries no information now, since the only return is `true`, so nothing is lost by dropping it. Each shape gets its own folder under the temporary base, named for example `200x500`, with `presets`, `task` and `template` below it as before. Separate folders matter because the analysis file has a fixed name and would otherwise be overwritten by the next shape. The folder name holds only digits and an `x`, so the query still needs no escaping.

What the old `bool` could have reported is a layout that went wrong. The files are written through temporary `std::ofstream` objects whose state is not checked, so a file that cannot be created goes unnoticed. `plain_walk` already returns the number of entries, so `main` can compare it with candidates times entries once per shape: 100,000 for the first and 10,000 for the other two. On a mismatch it returns 1, as it does when `mkdtemp` fails, and the temporary folder stays behind. This walk happens before any timing and so adds nothing to the figures.

For Google Benchmark I register both functions over the indices of the shapes with `DenseRange` and set the shape's name as the label, so that a table row reads as `200x50` and not just as an index. The benchmark names gain an argument, which an exact-match filter would notice, although a filter on the plain function name still matches. An index is simpler than passing candidates and entries as two arguments, because the function has to find its `Corpus` anyway.

The cost is a longer run. Each registered benchmark keeps `MinTime(2.0)`, so there are six measurements of at least that length instead of two, plus five rounds for each side of each shape in the summary. The disk receives about 20,000 more files on top of the present 98,000. I accept this for a benchmark that is started by hand. The summary keeps its format string, so each shape prints a line that looks like today's line, and the first one still says 200 candidates x 500 entries.

No separate test is needed for a program like this, but its own checks should pin down what the figures rest on. The limit is checked at compile time, the entry count is checked before timing, and `analysis_route` still aborts on any status other than 200, now for every shape. I set no threshold on the ratios, because timings depend on the machine and a fixed bound would fail for reasons that have nothing to do with the route.

@@ -1,7 +1,8 @@
-// The analysis route on an analysis of 200 candidates whose preset folders hold 500 entries
-// each, next to one plain walk of the same folders: the route's own work (reading, merging,
-// keeping places, answering) should add little to the walks it must do.
+// The analysis route on analyses of several shapes, each next to one plain walk of the same
+// preset folders: the route's own work (reading, merging, keeping places, answering) should add
+// little to the walks it must do, whether the folders are large or many.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +21,51 @@
 namespace fs = std::filesystem;
 using namespace kanvo;
 
-// Lays out preset folders and an analysis file naming them, then times a bare directory walk
-// against the analysis route. The generate step leaves the folders in g_presets for the walk and
-// the request text in g_query for the route, so it must run first. The two are measured twice: by
-// Google Benchmark for its table, then by best_ms, whose figures give the printed ratio.
-constexpr int kCandidates = 200;
-// Used for the printed summary alone; the real count comes from the loops in generate, 10 x (49 +
-// 1), so the two must be changed together.
-constexpr int kEntries = 500;
+// Lays out preset folders and an analysis file naming them for each of kLayouts, then times a bare
+// directory walk against the analysis route on each. Both read g_corpora, so main fills it first.
+// The two are measured twice: by Google Benchmark for its table, then by best_ms, whose figures
+// give the printed ratios.
+constexpr int kFilesPerFolder = 49;
 
-std::vector<fs::path> g_presets;
-std::string g_query;
+struct Layout {
+  int candidates;
+  int folders;  // sub-folders of each preset
 
-bool generate(const fs::path& base) {
+  // Entries of one preset: its sub-folders and their files.
+  constexpr int entries() const { return folders * (kFilesPerFolder + 1); }
+  std::string name() const { return std::to_string(candidates) + "x" + std::to_string(entries()); }
+};
+
+// The last two hold the same 10,000 entries in all, so work done per candidate shows as a
+// difference between their ratios.
+constexpr std::array kLayouts = {Layout{200, 10}, Layout{20, 10}, Layout{200, 1}};
+// Past this limit the route's search stops early and the plain walk would do more than the route.
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& layout) {
+  return static_cast<std::size_t>(layout.entries()) <= video_template_library::kMaxPreviewMediaEntries;
+}));
+
+struct Corpus {
+  Layout layout;
+  std::vector<fs::path> presets;  // for the walk
+  std::string query;              // for the route
+};
+std::vector<Corpus> g_corpora;  // in the order of kLayouts
+
+Corpus generate(const fs::path& base, const Layout& layout) {
+  Corpus corpus{layout, {}, {}};
   Json candidates = Json::array();
-  for (int c = 0; c < kCandidates; ++c) {
+  for (int c = 0; c < layout.candidates; ++c) {
     const fs::path dir = base / "presets" / ("preset-" + std::to_string(c));
-    // 10 sub-folders of 49 files each, plus the folders themselves: 500 entries.
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < layout.folders; ++s) {
       const fs::path sub = dir / ("part-" + std::to_string(s));
       fs::create_directories(sub);
-      for (int f = 0; f < 49; ++f) {
-        // Each sub-folder gets 47 .json files, one .mp4 and one .png, so a preset holds ten of
-        // each media kind among 470 others.
-        const char* ext = f == 48 ? ".png" : (f == 47 ? ".mp4" : ".json");
+      for (int f = 0; f < kFilesPerFolder; ++f) {
+        // Each sub-folder gets one .mp4 and one .png after its .json files, so media are rare.
+        const char* ext = f == kFilesPerFolder - 1 ? ".png" : (f == kFilesPerFolder - 2 ? ".mp4" : ".json");
         std::ofstream(sub / ("file-" + std::to_string(f) + ext)) << "x";
       }
     }
-    g_presets.push_back(dir);
+    corpus.presets.push_back(dir);
     candidates.push_back({{"preset_id", "p" + std::to_string(c)}, {"preset_path", dir.string()}, {"name", "预设"}});
   }
   const fs::path file = base / "task" / "output" / "video_template_analysis.json";
@@ -58,16 +76,16 @@
                                         {"template_dir", (base / "template").string()}});
   // The path goes in unescaped, which works because it holds just letters, digits, slashes, dots,
   // hyphens and underscores.
-  g_query = "analysis_file=" + file.string();
-  return true;
+  corpus.query = "analysis_file=" + file.string();
+  return corpus;
 }
 
-std::size_t plain_walk() {
+std::size_t plain_walk(const Corpus& corpus) {
   std::size_t entries = 0;
-  for (const auto& dir : g_presets) {
+  for (const auto& dir : corpus.presets) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       // Asks each entry for its type and keeps the answer alive, so the compiler cannot drop the
-      // check. A whole walk counts 200 x 500 = 100,000 entries.
+      // check.
       benchmark::DoNotOptimize(entry.is_directory());
       ++entries;
     }
@@ -75,21 +93,26 @@
   return entries;
 }
 
-void analysis_route() {
-  auto answer = video_template_library::analysis_data_response(g_query);
+void analysis_route(const Corpus& corpus) {
+  auto answer = video_template_library::analysis_data_response(corpus.query);
   // An error answer could return early and pass for a fast route, so it ends the run.
   if (answer.status != 200) std::abort();
   benchmark::DoNotOptimize(answer);
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_walk());
+  const Corpus& corpus = g_corpora[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(plain_walk(corpus));
+  state.SetLabel(corpus.layout.name());
 }
 void BM_AnalysisRoute(benchmark::State& state) {
-  for (auto _ : state) analysis_route();
+  const Corpus& corpus = g_corpora[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) analysis_route(corpus);
+  state.SetLabel(corpus.layout.name());
 }
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AnalysisRoute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is an index into g_corpora; the label tells the layout.
+BENCHMARK(BM_PlainWalk)->DenseRange(0, kLayouts.size() - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnalysisRoute)->DenseRange(0, kLayouts.size() - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Returns the shortest of the rounds in milliseconds, since other work on the machine can only add
 // time. With zero rounds it would return the starting 1e300.
@@ -112,18 +135,24 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path base = pattern;
   ::setenv("LOCALAPPDATA", (base / "data").c_str(), 1);
-  if (!generate(base)) return 1;
+  for (const Layout& layout : kLayouts) {
+    g_corpora.push_back(generate(base / layout.name(), layout));
+    // A file that could not be made would leave the figures standing for another layout.
+    const auto expected = static_cast<std::size_t>(layout.candidates * layout.entries());
+    if (plain_walk(g_corpora.back()) != expected) return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Runs after the benchmarks, so both sides have already been over the same folders. The lambda
-  // drops the entry count.
-  const double walk_ms = best_ms([] { plain_walk(); }, 5);
-  const double route_ms = best_ms(analysis_route, 5);
-  std::printf("%d candidates x %d entries: plain walk %.1f ms, analysis route %.1f ms, ratio %.2f\n", kCandidates,
-              kEntries, walk_ms, route_ms, route_ms / walk_ms);
+  // Runs after the benchmarks, so both sides have already been over the same folders.
+  for (const Corpus& corpus : g_corpora) {
+    const double walk_ms = best_ms([&] { plain_walk(corpus); }, 5);
+    const double route_ms = best_ms([&] { analysis_route(corpus); }, 5);
+    std::printf("%d candidates x %d entries: plain walk %.1f ms, analysis route %.1f ms, ratio %.2f\n",
+                corpus.layout.candidates, corpus.layout.entries(), walk_ms, route_ms, route_ms / walk_ms);
+  }
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
